The tests of the message builders claim more about failing sources than they check. `docCommand` says that a failing second settings read leaves the user message alone, but no such read ever happens, and the settings fakes cannot produce one. `customInstructionsAndMemories` says that a failure and an empty list give the same result, yet it tries just one of the two for each source. Make these claims real for prompts, memories and both generator commands, and cover a failing read in the documentation section and the test command. Otherwise a regression in failure handling would pass unnoticed.

The clearest fault is in `docCommand`. The comment before the Jazzy part names three things: captured empty code, the Jazzy style and a failing second read that leaves the user message alone. The function ends after checking the text of `messages[1]`, and no failing read is set up by then. A maintainer who trusts that comment believes a case is protected when it is not.

The reason it was never checked lies in the fakes. `FakeDocSettings` and `FakeTestSettings` have a single `fail` flag, and `getSettings()` throws whenever it is set. A test sets the flag before it starts a command, so the very first read throws. As far as I know, the command builder reads the row itself to see whether the generator is enabled, and the system message builder then reads it again for the requirements section. Only a fake that succeeds once and then fails can reach the second of these reads.

A similar gap exists in `customInstructionsAndMemories`. Its comment says that a failing source and an empty list both lead to no text. The lines below it set `m_prompts->fail` and clear `m_memories->memories`, and then compare one result for each. So prompts are tried with a failure but not with an empty list, and memories with an empty list but not with a failure. If the builder stopped handling a failed memory read, this test would still pass.

For the fakes I add a counter, `readsBeforeFailure`, next to the existing flag, and make the condition `fail && readsBeforeFailure-- <= 0`. I prefer this to a second boolean such as one meaning "fail on the second read", because a count says directly what the test arranges. Replacing `fail` with the counter alone would need a special value for "never fails" and would force changes on every test that sets the flag today. Changing the source between two reads from inside the test is not practical either, since both reads happen within one awaited call.

The default has to keep present uses intact. With `fail` set and `readsBeforeFailure` at 0, the present condition throws on the first read. The new condition compares 0 with 0, throws as well and leaves the counter at -1, so every later read throws too. With `fail` unset, the left operand is false, so the counter is not touched and the row is returned as before. With `fail` set and the counter at 1, the first read compares 1 with 0, returns the row and leaves 0; the second read throws and leaves -1. Under the present lines the same command would already throw on its first read.

That final value is useful in itself. After the command has run, `readsBeforeFailure < 0` proves that a failing read really took place. Without this check the new cases could pass for the wrong reason: if the builder were changed to read the row just once, the user message would be right and the failure would never have occurred, which is the kind of empty claim I am removing.

For the result I look at the last message. The section builder is documented to return empty text when its source fails, so the command should still deliver its prompt. Whether an empty system text is then dropped or kept as a message of its own is decided in the command builder, and I have not checked which it is. I therefore do not pin the size of the list. I require that the list is not empty, that its last message has the role `user`, and that its text is complete. In `testCommand` that text is `goldenTestPrompt()`; in `docCommand` it is the text of the preceding successful call, taken with the same arguments and the same row.

`testCommand` gets one more case. A failed first read should come out of the command as a `FakeFailure`, because the builder's contract names the settings read's error among its failures for the test generator. The counter is already below zero at that point and `fail` is still set, so the next call fails on its first read without further setup.

In `generatorSections` the documentation part ends with the form that has both optional lines. I add a failing read there and expect an empty text. The row stays enabled with both options on, so the failure alone can explain the missing section. In the same spirit, the prompts and memories keep their entries while they fail; I clear both lists afterwards, with the flags reset, and the two existing comparisons then cover the empty lists for both sources.

The comment in `docCommand` has to change too. I limit it to what the Jazzy part sets up and give the failing read its own comment where it is arranged. No existing expectation is weakened, and the builders themselves need no change, because the new cases follow from their documented behaviour.

@@ -58,9 +58,13 @@
 public:
     DocGeneratorSettingsEntity row;
     bool fail = false;
+    // How many reads still succeed once fail is set. A command reads the row more than once, so
+    // 1 lets its own read pass and fails the one for the system message. The count is below zero
+    // as soon as a read has failed.
+    int readsBeforeFailure = 0;
     DocGeneratorSettingsEntity getSettings() override
     {
-        if (fail)
+        if (fail && readsBeforeFailure-- <= 0)
             throw FakeFailure();
         return row;
     }
@@ -70,9 +74,10 @@
 public:
     TestGeneratorSettingsEntity row;
     bool fail = false;
+    int readsBeforeFailure = 0; // as in FakeDocSettings
     TestGeneratorSettingsEntity getSettings() override
     {
-        if (fail)
+        if (fail && readsBeforeFailure-- <= 0)
             throw FakeFailure();
         return row;
     }
@@ -271,7 +276,15 @@
         // A failing source and an empty list lead to the same result: no text at all, not even the
         // section heading. The error does not reach the caller, so a chat can go on without its
         // instructions.
+        // Both sources go through both cases. They keep their entries while they fail, so the
+        // empty text comes from the failure alone.
         m_prompts->fail = true;
+        m_memories->fail = true;
+        QCOMPARE(test::runSync(m_builder->appendCustomInstructions(QStringLiteral("/p"))), QString());
+        QCOMPARE(test::runSync(m_builder->appendProjectMemory(QStringLiteral("/p"))), QString());
+        m_prompts->fail = false;
+        m_memories->fail = false;
+        m_prompts->prompts.clear();
         m_memories->memories.clear();
         QCOMPARE(test::runSync(m_builder->appendCustomInstructions(QStringLiteral("/p"))), QString());
         QCOMPARE(test::runSync(m_builder->appendProjectMemory(QStringLiteral("/p"))), QString());
@@ -324,6 +337,10 @@
         QVERIFY(test::runSync(m_builder->appendDocGenerationRequirements())
                     .endsWith(QStringLiteral("- Also document private members\n- Include usage examples in "
                                              "documentation when appropriate\n")));
+        // As with the tests section, the row is still enabled and the failed read alone empties
+        // the text.
+        m_doc->fail = true;
+        QCOMPARE(test::runSync(m_builder->appendDocGenerationRequirements()), QString());
     }
 
     void wholePercent_data()
@@ -392,6 +409,22 @@
         QCOMPARE(messages[1].role, QStringLiteral("user"));
         QCOMPARE(*messages[1].content->stringValue(), goldenTestPrompt());
         QVERIFY(!messages[1].name && !messages[1].tool_calls && !messages[1].tool_call_id);
+
+        // The command's own read succeeds and the one for the system message fails: the prompt
+        // still arrives in full.
+        m_test->fail = true;
+        m_test->readsBeforeFailure = 1;
+        const auto afterFailure = test::runSync(
+            m_commands->buildTestGenerationMessages(context, selected, QStringLiteral("Cover overflow")));
+        QVERIFY(m_test->readsBeforeFailure < 0); // the failing read did take place
+        QVERIFY(!afterFailure.isEmpty());
+        QCOMPARE(afterFailure.constLast().role, QStringLiteral("user"));
+        QCOMPARE(*afterFailure.constLast().content->stringValue(), goldenTestPrompt());
+        // From here on every read fails, the command's own included, and that error reaches the
+        // caller.
+        QVERIFY_THROWS_EXCEPTION(FakeFailure,
+                                 test::runSync(m_commands->buildTestGenerationMessages(context, selected,
+                                                                                       std::nullopt)));
     }
 
     void testPromptVariants()
@@ -442,7 +475,7 @@
         QVERIFY(prompt.contains(QStringLiteral("```swift\nstruct A {}\n```\n\n**IMPORTANT**")));
         QVERIFY(prompt.endsWith(QStringLiteral("replacing the original undocumented code.")));
 
-        // Captured empty code wins over the file; Jazzy; a failing second read leaves the user message alone.
+        // Captured empty code wins over the file; Jazzy, with private members and without examples.
         m_doc->row.docStyle = QStringLiteral("Jazzy");
         m_doc->row.includePrivateMembers = true;
         m_doc->row.generateExamples = false;
@@ -452,6 +485,16 @@
         messages = test::runSync(m_commands->buildDocGenerationMessages(withFile, empty, std::nullopt));
         QVERIFY(messages[1].content->stringValue()->contains(goldenDocPromptJazzyTail()));
         QVERIFY(!messages[1].content->stringValue()->contains(QStringLiteral("struct A")));
+
+        // A failing second read, the one for the system message, leaves the user message as it was.
+        const QString userText = *messages[1].content->stringValue();
+        m_doc->fail = true;
+        m_doc->readsBeforeFailure = 1;
+        messages = test::runSync(m_commands->buildDocGenerationMessages(withFile, empty, std::nullopt));
+        QVERIFY(m_doc->readsBeforeFailure < 0); // the failing read did take place
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(messages.constLast().role, QStringLiteral("user"));
+        QCOMPARE(*messages.constLast().content->stringValue(), userText);
     }
 
     void docCommandDisabledOrFailingRead()
